The render mode tests leave some of the classification rules unchecked. The file comment says a value on an axis gives a function graph for "more" than one axis coordinate, which leaves out the case with no axis coordinate at all. A value on T2, T3 or a group is not covered either, and test objects cannot have parameters, so nothing shows that parameter assignments are ignored. Please cover these cases, correct the comment, and check that the mode follows later changes to an object's assignments and the removal of the first object. The existing checks must stay.

RenderModeOf decides from three facts about the first object: whether exactly one coordinate has an axis kind, whether the value is on an axis, and whether the object is solid. A single axis coordinate with a value on an axis gives the explicit plot. Otherwise, an object that is not solid gives a function graph when its value is on an axis and an implicit plot when it is not. A solid gives the polygonized mode. The table pins the main combinations, but a few inputs that these rules settle are missing.

The clearest gap is in the file comment. It says a value on an axis gives an explicit plot for a single axis coordinate and a function graph "for more". An object whose coordinates are all constants, groups or times has zero axis coordinates, and the comment says nothing about it. The rule does settle it: zero is not exactly one, so the explicit plot is ruled out, and the object is not solid, so the value on an axis makes it a function graph.

I take a two-coordinate object as an example. It starts with its coordinates on X and Y; I set the first to AssignConstant and the second to AssignGroup, and put the value on Z. The single-axis fact is false, the value-on-axis fact is true and the object is not solid, so the mode is RenderModeFunctionGraph. The present comment does not predict that result. The new wording, "any other number of them, none included", does, and a table row holds the program to it.

The second gap concerns parameters. The helper Add always calls MakeFunction with 0 for the parameter count, so every test object has an empty paramAssign. The classification is documented as looking only at the coordinates and the value, but no row can show this, because there is no parameter to assign. An implementation that mixed parameter entries into the axis count would still satisfy the table.

The effect is easy to see with a concrete input. Suppose a row with two coordinates calls paramAssign.AssignAxis(AssignZAxis, 0). With the present helper the list has no entry 0, so the call returns 0 and changes nothing, and the row passes without testing anything. Once the object has one parameter, the same call really puts that parameter on Z. The coordinates are still only X and Y, so the expected mode is RenderModeImplicitPlot, whereas code that counted the parameter as a third axis would probably report a solid.

To allow this I give ObjectCase a third member, aDim, with a default of 0, and pass it on in Add. Putting it last with a default means that initializers such as {3, nullptr} keep their meaning and still build objects without parameters. The alternative is a separate argument to Add, but the table stores an ObjectCase per row and hands it over whole, so the count belongs in that struct. Placing aDim next to xDim would look tidier, but it would force a change to every existing initializer for no gain.

Two rows use the parameter. One has the two axes X and Y with the parameter on Z, and guards against a false solid. The other has one axis with the parameter on Y and the value on Z, and guards against a parameter spoiling the single-axis count: the expected mode there is RenderModeExplicitPlot, since only one coordinate is on an axis. Between them they cover both coordinate facts that a stray parameter could disturb.

For the value itself, the table has rows for a constant and for T1 but none for the other kinds that are not axes. I add T2, T3 and a group, each with two axis coordinates, next to the T1 row and through the same valueOn helper. The value-on-axis fact holds only for the kinds 1 to 3, so all three give the implicit plot. The file comment names only constants and times here, so it has to mention the group as well.

Two more coordinate rows are worth having. In one, the first of two coordinates goes to T2 while the second stays on Y, and the value on X must give an explicit plot; this shows that the single axis need not be the first coordinate. In the other, X moves to the fourth of four coordinates. AssignAxis moves the X index but leaves the old entry with its axis kind, so four entries have axis kinds. The kinds at the three indices are still X, Y and Z, and the object must stay solid.

Every table row classifies a freshly built model once. The live model, however, is edited in place by the user interface, so the mode should follow each change. I add a separate test that takes one object through all four modes. It starts solid, turns implicit when the third coordinate becomes constant, becomes a graph when the value goes to Z, and becomes an explicit plot when the second coordinate goes to T2. DefaultAxes then restores the three axes, and the object is solid again although its value is still on Z. A table row could not express this, since it holds only one expected mode.

The test about the first object adds a curve and a solid in both orders, but it does not cover what happens when the first object goes away. I extend the curveFirst model: after RemoveObject on its first object, the solid is first and the mode must be RenderModePolygonized. After RemoveAllObjects the model is empty and must give RenderModeImplicitPlot, the same answer the test already expects of a model that never had an object.

All of this stays within the tests, and no existing expectation changes. Each new row has a name of its own, and SCOPED_TRACE prints the row's name on a failure. I write the expected modes out in every case instead of deriving them from the model's own classification functions, because a derived value would repeat the rule under test and could be wrong together with it.

@@ -3,7 +3,8 @@
  * assigned. Each table row builds a one-object model, edits the assignments and compares the mode.
  * X, Y and Z all present among the coordinates give a solid, whatever the value is assigned to.
  * Otherwise a value on an axis gives an explicit plot for a single axis coordinate and a function
- * graph for more, and a value that is constant or on a time gives an implicit plot.
+ * graph for any other number of them, none included, and a value that is constant, on a group or
+ * on a time gives an implicit plot. The assignments of the parameters play no part.
  */
 #include "render/render_mode.h"
 
@@ -18,18 +19,20 @@
 
 using test::MakeFunction;
 
-// An object of a function with xDim coordinates (default axes), edited by change.
+// An object of a function with xDim coordinates (default axes) and aDim parameters (constants),
+// edited by change.
 struct ObjectCase
 {
     int xDim;
     std::function<void(CModelObject&)> change;
+    int aDim = 0;
 };
 
 // Returns void because ASSERT_NE needs it: on failure it leaves this helper and not the calling
 // test.
 void Add(CModel& model, const std::string& name, const ObjectCase& c)
 {
-    CModelObject* o = model.AddCompiledObject(name, "t.qv", *MakeFunction(name, c.xDim, 0));
+    CModelObject* o = model.AddCompiledObject(name, "t.qv", *MakeFunction(name, c.xDim, c.aDim));
     ASSERT_NE(o, nullptr);
     if (c.change) {
         c.change(*o);
@@ -56,6 +59,9 @@
         {"two axes, value on Z", {2, valueOn(AssignZAxis)}, RenderModeFunctionGraph},
         {"two axes, constant value", {2, nullptr}, RenderModeImplicitPlot},
         {"two axes, value on T1", {2, valueOn(AssignT1)}, RenderModeImplicitPlot},
+        {"two axes, value on T2", {2, valueOn(AssignT2)}, RenderModeImplicitPlot},
+        {"two axes, value on T3", {2, valueOn(AssignT3)}, RenderModeImplicitPlot},
+        {"two axes, value on a group", {2, valueOn(AssignGroup)}, RenderModeImplicitPlot},
         {"z on T1 time",
          {3, [](CModelObject& o) { o.coordAssign.SetKind(2, AssignT1); }},
          RenderModeImplicitPlot},
@@ -78,6 +84,38 @@
               o.valueAssign.SetKind(0, AssignZAxis);
           }},
          RenderModeExplicitPlot},
+        {"only the second coordinate on an axis, value on X",
+         {2,
+          [](CModelObject& o) {
+              o.coordAssign.SetKind(0, AssignT2);
+              o.valueAssign.SetKind(0, AssignXAxis);
+          }},
+         RenderModeExplicitPlot},
+        {"no axis left, value on Z",
+         {2,
+          [](CModelObject& o) {
+              // No axis is not a single axis, so the value on Z makes a graph and not a curve.
+              o.coordAssign.SetKind(0, AssignConstant);
+              o.coordAssign.SetKind(1, AssignGroup);
+              o.valueAssign.SetKind(0, AssignZAxis);
+          }},
+         RenderModeFunctionGraph},
+        // A parameter on an axis neither completes a solid nor counts as an axis coordinate.
+        {"two axes, parameter on Z",
+         {2, [](CModelObject& o) { o.paramAssign.AssignAxis(AssignZAxis, 0); }, 1},
+         RenderModeImplicitPlot},
+        {"one axis, parameter on Y, value on Z",
+         {1,
+          [](CModelObject& o) {
+              o.paramAssign.AssignAxis(AssignYAxis, 0);
+              o.valueAssign.SetKind(0, AssignZAxis);
+          },
+          1},
+         RenderModeExplicitPlot},
+        // Entry 0 keeps its axis kind, but the kinds at the indices are still X, Y and Z.
+        {"X moved to a fourth coordinate",
+         {4, [](CModelObject& o) { o.coordAssign.AssignAxis(AssignXAxis, 3); }},
+         RenderModePolygonized},
         {"swapped axes stay solid",
          {3,
           [](CModelObject& o) {
@@ -96,6 +134,26 @@
     }
 }
 
+TEST(RenderModeTest, FollowsLaterChangesOfTheAssignments)
+{
+    // One object goes through all four modes and back to the first.
+    CModel model;
+    Add(model, "edited", {3, nullptr});
+    CModelObject* o = model.FirstObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(RenderModeOf(model), RenderModePolygonized);
+
+    o->coordAssign.SetKind(2, AssignConstant);
+    EXPECT_EQ(RenderModeOf(model), RenderModeImplicitPlot);
+    o->valueAssign.SetKind(0, AssignZAxis);
+    EXPECT_EQ(RenderModeOf(model), RenderModeFunctionGraph);
+    o->coordAssign.SetKind(1, AssignT2);
+    EXPECT_EQ(RenderModeOf(model), RenderModeExplicitPlot);
+
+    o->coordAssign.DefaultAxes();  // the value stays on Z
+    EXPECT_EQ(RenderModeOf(model), RenderModePolygonized);
+}
+
 TEST(RenderModeTest, OnlyTheFirstObjectDecides)
 {
     // The same two objects are added in both orders; the mode follows whichever comes first.
@@ -109,6 +167,12 @@
     Add(curveFirst, "solid", {3, nullptr});
     EXPECT_EQ(RenderModeOf(curveFirst), RenderModeExplicitPlot);
 
+    // Without the curve the solid comes first; without any object the model is like a new one.
+    curveFirst.RemoveObject(curveFirst.FirstObject());
+    EXPECT_EQ(RenderModeOf(curveFirst), RenderModePolygonized);
+    curveFirst.RemoveAllObjects();
+    EXPECT_EQ(RenderModeOf(curveFirst), RenderModeImplicitPlot);
+
     CModel empty;  // not solid: callers check for an object first
     EXPECT_EQ(RenderModeOf(empty), RenderModeImplicitPlot);
 }
